In the Change Sample Usage dialog the Sample and Into numbers can only be typed. Up and Down beep there, although they work on the scope choice below, so picking a neighbouring sample means retyping its number.

Let Up and Down raise and lower the focused number by one, Page Up and Page Down by eight, and Home and End go to the lowest and highest number that field accepts. Steps stop at those limits, and a step that cannot go further beeps. From an empty field, an upward key gives the lowest number and a downward key the highest. A digit typed afterwards replaces the number. Typing, deleting and the checks on OK stay as they are.

The two number fields understand very few keys today. ApplyFieldKey hands a key to NumberKey when the focus is on kFrom or kInto, and NumberKey takes digits, Backspace and the extended key 83, which is Delete. Everything else falls through to its final return false. ModalDialog beeps when ApplyFieldKey refuses a key, so Up in the Sample field is just a beep.

That is awkward because the dialog opens on the current sample, and the number wanted is often probably close to it. It is also inconsistent within the dialog: a few lines further down, the same Up and Down keys are accepted when the focus is on kWhere. A user who moves from the scope choice back to a number finds that the arrows stop working.

Stepping needs to know where each field ends, and the present code keeps that knowledge in the wrong place for it. The limits exist only as comparisons in Accept: from must lie between 1 and kSampleSlotsHere, and into between 0 and kSampleSlotsHere, which is 31. NumberKey receives a NumberText, which holds only text and a fresh flag, so it cannot tell whether it is working on Sample, where 0 is refused, or on Into, where 0 is fine.

The smallest solution would be to pass a lower limit into NumberKey and add the new keys there. That would state the limit of 1 twice, once for stepping and once in Accept, and the two could drift apart until a step produced a number that OK refuses. The fields are already treated by index in several places: the drawing loop picks a column from i, the cursor code repeats the column per case, and FollowMouse repeats the cell test per column. One more fact per field is a good reason to gather these facts in one type.

So I replace NumberText with a NumberField class that holds its column, its lowest number, the base, the text and the fresh flag. It draws itself, says where the cursor goes, says whether a cell belongs to it, and applies keys. Dialog keeps what concerns both fields: which one has the focus, what happens on a mouse press, and what Accept does with the answers. The dialog's own hex_ member then has no use left, since each field carries the base.

Accept must keep its exact behaviour, and it does. InRange compares Value with lowest_ and kHighestSample, which gives 1 to 31 for Sample and 0 to 31 for Into, the same as the present comparisons. Empty text still yields -1 from SampleNumberValue and therefore still fails both ranges. Sample is still checked first, so with two bad numbers the focus still goes to Sample.

The step itself is an addition followed by a clamp. Take a decimal dialog opened on sample 7. Under the present lines the field shows 7, Up is refused, and 7 stays. Under the new lines Step(1) reads 7, computes 8, and Set writes "8". In hexadecimal with sample 15 the field holds "0F", and Up gives 16, which SampleNumberText turns into "10", so the screen shows 10h. Using SampleNumberText for the result means a stepped number looks exactly like the number the dialog opens with.

Page Up and Page Down move by eight. That covers the range up to 31 in a few presses and works the same in either base, whereas a step of ten would look arbitrary in hexadecimal. From 28, Page Up computes 36 and the clamp makes it 31. Pressing it again finds the target equal to the value, so Step returns false and the user hears the usual beep at the limit.

Numbers outside the range need care, because two typed digits can reach 99, or 255 in hexadecimal. Clamping alone would turn Up on 99 into 31, so a key meant to raise the number would lower it. I therefore refuse a step whose target does not lie in the direction of the key. With 99 in the field, Up beeps and leaves 99, while Down gives 31. A typed 0 in Sample behaves the same way at the other end: Up gives 1, and Down is refused because the clamped target of 1 lies above 0.

An empty field has no value to step from, and its -1 must not enter the arithmetic, or Page Up would land on 7. I treat it separately: an upward key starts at the lowest number and a downward key at the highest. Home and End need no such case, because they set a fixed number whatever was there. Repeating Home or End does not beep, which matches how Up and Down pick a fixed choice on the scope.

After any step the text is fresh, as it is when the dialog opens. The next digit then replaces the number instead of being appended, which matters because a two-digit result such as 31 would otherwise refuse every digit. It also means Backspace after a step removes the whole number, the same rule that already applies to fresh text. The field is drawn in kFreshAttr, so the user can see that state.

Typing and deleting must come through the move unchanged, including their small details. A digit on fresh text clears it first, a third digit is refused, Backspace on an empty field is refused, and Delete always clears everything. I keep these as Type and Erase, with Erase told whether to take the whole text, and I use the named keys::kDel in place of the bare 83, since both are the same scan code.

For the mouse, the cell test becomes Covers with the same bounds: the field row, from the first text column to that column plus kFieldWidth. A press still only moves the focus. I considered letting a vertical drag change the number, but the press currently decides the target and dragging is deliberately ignored, so I leave that rule alone.

Tests should pin down the limits first: Up from 30 reaches 31 and then beeps, Down in Sample stops at 1, and Down in Into stops at 0. They should also cover Page Up from 28, both directions from an empty field and from a typed 99, a hexadecimal step from 0F to 10, and a digit typed right after a step. One case should accept the dialog after stepping and check the returned from and into. I also have to check that no existing test uses one of the newly accepted keys in a number field as its example of a refused key.

@@ -4,10 +4,12 @@
  * FollowMouse; both change the same focus, field and scope members, from which DrawFields and
  * PlaceFocusCursor paint the state. Accept is the one place that checks the numbers and fills
  * result_, so every other way out returns an empty value. The text and value functions at the end
- * convert in the same base, decimal or hexadecimal.
+ * convert in the same base, decimal or hexadecimal. Each number is a NumberField, which knows its
+ * own limits, paints itself and applies the keys that type, delete or step it.
  */
 #include "editors/ChangeSampleUsageDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -31,24 +33,115 @@
 constexpr int kWholeRow = 24, kPatternRow = 25, kRadioCol = 28;
 constexpr OkCancelButtons kButtons{28, 29, 40};
 constexpr size_t kDigits = 2;
+// Highest number either field accepts. Two typed digits can reach 99, or 255 in hexadecimal, so the
+// digit limit alone is not enough.
+constexpr int kHighestSample = 31;
+constexpr int kPageStep = 8;  // how far PgUp and PgDn move a number
 
 // kFrom and kInto must stay adjacent and in this order, because focus - kFrom is the index into
 // fields_.
 enum Focus : int { kFrom = 1, kInto, kWhere, kOk, kCancel };
 constexpr int kFocusCount = 5;
 
-struct NumberText {
-  std::string text;
-  bool fresh = true;  // the next digit replaces the text
+// One of the two sample numbers: where it stands, which numbers it accepts and what the keys do to
+// its text. The dialog only decides which field a key or a mouse press is for.
+class NumberField {
+ public:
+  NumberField(int col, int lowest, int value, bool hex) : col_(col), lowest_(lowest), hex_(hex) { Set(value); }
+
+  int Value() const { return SampleNumberValue(text_, hex_); }
+  // Empty text comes back as -1 and so fails the range test without a test of its own.
+  bool InRange() const { return Value() >= lowest_ && Value() <= kHighestSample; }
+  bool Covers(int row, int col) const { return row == kFieldRow && col >= col_ && col <= col_ + kFieldWidth; }
+  // Uses the text without its "h", so the cursor stands where the next digit will go.
+  int CursorCol() const { return col_ + static_cast<int>(text_.size()); }
+  void MakeFresh() { fresh_ = true; }
+
+  void Draw(Pc& pc) const {
+    const std::string shown = text_ + (hex_ ? "h" : "");
+    PutText(pc, shown, kFieldRow, col_, fresh_ ? kFreshAttr : kBoxAttr);
+    // Blanks the rest of the field so that a shortened text leaves no old digits. Two digits and
+    // "h" are at most 3 characters, so the count is at least 1 and cannot wrap below zero.
+    PutText(pc, std::string(kFieldWidth + 1 - shown.size(), ' '), kFieldRow, col_ + static_cast<int>(shown.size()),
+            kBoxAttr);
+  }
+
+  // False for a key the field refuses.
+  bool ApplyKey(const std::string& key) {
+    if (key.size() == 1 && IsDigit(key[0])) return Type(key[0]);
+    // Backspace on fresh text removes all of it, just as a digit would replace all of it.
+    if (key.size() == 1 && key[0] == keys::kBackspace) return Erase(fresh_);
+    if (keys::IsExtended(key, keys::kDel)) return Erase(true);
+    if (keys::IsExtended(key, keys::kUp)) return Step(1);
+    if (keys::IsExtended(key, keys::kDown)) return Step(-1);
+    if (keys::IsExtended(key, keys::kPgUp)) return Step(kPageStep);
+    if (keys::IsExtended(key, keys::kPgDn)) return Step(-kPageStep);
+    const bool home = keys::IsExtended(key, keys::kHome);
+    if (!home && !keys::IsExtended(key, keys::kEnd)) return false;
+    Set(home ? lowest_ : kHighestSample);
+    return true;
+  }
+
+ private:
+  bool IsDigit(char c) const {
+    return hex_ ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
+  }
+
+  void Set(int value) {
+    text_ = SampleNumberText(value, hex_);
+    fresh_ = true;
+  }
+
+  bool Type(char digit) {
+    // In a fresh hexadecimal field showing "07", typing 1 gives "1" and then f gives "1F"; a third
+    // digit is refused.
+    if (fresh_) text_.clear();
+    fresh_ = false;
+    if (text_.size() >= kDigits) return false;
+    text_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(digit))));
+    return true;
+  }
+
+  // An empty field has nothing to delete and refuses the key. Deleting down to empty is allowed;
+  // Accept then rejects the field.
+  bool Erase(bool whole) {
+    if (text_.empty()) return false;
+    if (whole)
+      text_.clear();
+    else
+      text_.pop_back();
+    fresh_ = false;
+    return true;
+  }
+
+  bool Step(int by) {
+    const int value = Value();
+    if (value < 0) {
+      // Nothing to count from: enter the range at the end the key comes from.
+      Set(by > 0 ? lowest_ : kHighestSample);
+      return true;
+    }
+    const int target = std::clamp(value + by, lowest_, kHighestSample);
+    // A typed number may lie outside the range, and a step must not move it against the key: 99
+    // goes down to 31 but refuses to go up.
+    if (by > 0 ? target <= value : target >= value) return false;
+    Set(target);
+    return true;
+  }
+
+  const int col_;     // first cell of the text
+  const int lowest_;  // the highest is kHighestSample for both fields
+  const bool hex_;
+  std::string text_;
+  bool fresh_ = true;  // the next digit replaces the text
 };
 
 class Dialog : public ModalDialog {
  public:
-  Dialog(Tui& tui, int currentSample, bool hex) : ModalDialog(tui, {kFocusCount, kCancel}), hex_(hex) {
-    fields_[0].text = SampleNumberText(currentSample, hex);
-    // Into starts at 0, a number Accept allows here but refuses for Sample.
-    fields_[1].text = SampleNumberText(0, hex);
-  }
+  // Into starts at 0, a number Accept allows here but refuses for Sample.
+  Dialog(Tui& tui, int currentSample, bool hex)
+      : ModalDialog(tui, {kFocusCount, kCancel}),
+        fields_{NumberField(kFromCol, 1, currentSample, hex), NumberField(kIntoCol, 0, 0, hex)} {}
 
   std::optional<SampleUsageChange> Result() const { return result_; }
 
@@ -66,16 +159,7 @@
   }
 
   void DrawFields() override {
-    for (int i = 0; i < 2; ++i) {
-      const NumberText& f = fields_[static_cast<size_t>(i)];
-      const int col = i == 0 ? kFromCol : kIntoCol;
-      std::string shown = f.text + (hex_ ? "h" : "");
-      PutText(pc_, shown, kFieldRow, col, f.fresh ? kFreshAttr : kBoxAttr);
-      // Blanks the rest of the field so that a shortened text leaves no old digits. Two digits and
-      // "h" are at most 3 characters, so the count is at least 1 and cannot wrap below zero.
-      PutText(pc_, std::string(kFieldWidth + 1 - shown.size(), ' '), kFieldRow, col + static_cast<int>(shown.size()),
-              kBoxAttr);
-    }
+    for (const NumberField& f : fields_) f.Draw(pc_);
     PutText(pc_, std::string("(") + (wholeSong_ ? '\x07' : ' ') + ") Whole song", kWholeRow, kRadioCol, kBoxAttr);
     PutText(pc_, std::string("(") + (wholeSong_ ? ' ' : '\x07') + ") Current pattern", kPatternRow, kRadioCol,
             kBoxAttr);
@@ -87,47 +171,16 @@
 
   void PlaceFocusCursor() override {
     switch (focus_) {
-      // Uses the text without its "h", so the cursor stands where the next digit will go.
-      case kFrom: PlaceCursor(pc_, kFieldRow, kFromCol + static_cast<int>(fields_[0].text.size()), true); break;
-      case kInto: PlaceCursor(pc_, kFieldRow, kIntoCol + static_cast<int>(fields_[1].text.size()), true); break;
+      case kFrom: PlaceCursor(pc_, kFieldRow, fields_[0].CursorCol(), true); break;
+      case kInto: PlaceCursor(pc_, kFieldRow, fields_[1].CursorCol(), true); break;
       case kWhere: PlaceCursor(pc_, wholeSong_ ? kWholeRow : kPatternRow, kRadioCol + 1, true); break;
       case kOk: PlaceCursor(pc_, kButtons.row, kButtons.OkCursorCol(), true); break;
       default: PlaceCursor(pc_, kButtons.row, kButtons.CancelCursorCol(), true); break;
     }
   }
 
-  bool IsDigit(char c) const {
-    return hex_ ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
-  }
-
-  // The keys of a number field; false for a key it refuses.
-  bool NumberKey(NumberText& f, const std::string& key) {
-    if (key.size() == 1 && IsDigit(key[0])) {
-      // In a fresh hexadecimal field showing "07", typing 1 gives "1" and then f gives "1F"; a
-      // third digit is refused.
-      if (f.fresh) f.text.clear();
-      f.fresh = false;
-      if (f.text.size() >= kDigits) return false;
-      f.text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
-      return true;
-    }
-    if ((key.size() == 1 && key[0] == keys::kBackspace) || keys::IsExtended(key, 83)) {
-      // An empty field has nothing to delete and refuses the key. Deleting down to empty is
-      // allowed; Accept then rejects the field.
-      if (f.text.empty()) return false;
-      // Backspace on fresh text removes all of it, just as a digit would replace all of it.
-      if (f.fresh || keys::IsExtended(key, 83))
-        f.text.clear();
-      else
-        f.text.pop_back();
-      f.fresh = false;
-      return true;
-    }
-    return false;
-  }
-
   bool ApplyFieldKey(const std::string& key) override {
-    if (focus_ == kFrom || focus_ == kInto) return NumberKey(fields_[static_cast<size_t>(focus_ - kFrom)], key);
+    if (focus_ == kFrom || focus_ == kInto) return fields_[static_cast<size_t>(focus_ - kFrom)].ApplyKey(key);
     if (focus_ != kWhere) return false;
     if (keys::IsExtended(key, keys::kUp) || keys::IsExtended(key, keys::kDown) || key == " ") {
       // Up and Down pick a fixed choice, so repeating them changes nothing; only the blank
@@ -140,16 +193,13 @@
 
   // Closes with the numbers when both are good; otherwise beeps on the first bad one.
   void Accept() override {
-    // Empty text comes back as -1 and so fails the range tests below without a test of its own.
-    const int from = SampleNumberValue(fields_[0].text, hex_);
-    const int into = SampleNumberValue(fields_[1].text, hex_);
-    if (from < 1 || from > kSampleSlotsHere) {
+    if (!fields_[0].InRange()) {
       Refuse(kFrom);
-    } else if (into < 0 || into > kSampleSlotsHere) {
+    } else if (!fields_[1].InRange()) {
       Refuse(kInto);
     } else {
       // Must be set before closing, since Result is read once the dialog has ended.
-      result_ = SampleUsageChange{from, into, wholeSong_};
+      result_ = SampleUsageChange{fields_[0].Value(), fields_[1].Value(), wholeSong_};
       Close(true);
     }
   }
@@ -158,7 +208,7 @@
     DialogBeep(pc_);
     focus_ = field;
     // Marks the refused number as fresh so that the next digit replaces it without deleting first.
-    fields_[static_cast<size_t>(field - kFrom)].fresh = true;
+    fields_[static_cast<size_t>(field - kFrom)].MakeFresh();
   }
 
   void FollowMouse() override {
@@ -195,8 +245,8 @@
     // Follows the press to its end first; row and col below are still those of the press, so
     // dragging does not alter the target.
     TrackLeftButton(tui_, kButtons, [](int, int) {});
-    if (row == kFieldRow && col >= kFromCol && col <= kFromCol + kFieldWidth) focus_ = kFrom;
-    if (row == kFieldRow && col >= kIntoCol && col <= kIntoCol + kFieldWidth) focus_ = kInto;
+    if (fields_[0].Covers(row, col)) focus_ = kFrom;
+    if (fields_[1].Covers(row, col)) focus_ = kInto;
     // The whole line from the opening bracket to the box's right edge counts, so a click on the
     // label works too.
     if ((row == kWholeRow || row == kPatternRow) && col >= kRadioCol && col <= kRight) {
@@ -205,12 +255,7 @@
     }
   }
 
-  // Highest number either field accepts. Two typed digits can reach 99, or 255 in hexadecimal, so
-  // the digit limit alone is not enough.
-  static constexpr int kSampleSlotsHere = 31;
-
-  const bool hex_;
-  NumberText fields_[2];
+  NumberField fields_[2];
   bool wholeSong_ = true;
   ButtonHit held_ = ButtonHit::kNone;
   std::optional<SampleUsageChange> result_;
